The repeatability test for computer matches says that the same seed and files give the same trace, but it never hands a match any learning files. A match that starts from learned moves, where the computers read and watch those moves, could therefore lose its determinism unnoticed. When two traces do differ, the failure compares two whole matches as one huge text each and does not say where they part. We want learned files covered by the repeatability check, and a mismatch that names the first differing pass and shows what each run had there.

The test TheSameSeedAndFilesGiveTheSameTraceAnotherSeedAnother builds a DuelOptions with a seed and aiLevel 5, plays the match and compares the resulting texts. It never fills options.files, so the "AndFiles" half of its name is not exercised. Every run it compares starts from whatever the built content holds, not from files that a match has just learned.

That matters because learned data feeds the decisions. AiPlayerState holds candidates, which point into the player's own learned moves, and a watched move, which comes from the enemy's records. A choice that depended on memory order or on leftover state would most likely show up only when those records exist from the first tick. The present check would stay green in that case.

The second weakness is how a failure looks. Play appends match->TraceLines() for every pass to one std::string, and the test compares two such strings with EXPECT_EQ. For strings of several lines, googletest prints both values and also works out a line diff from an edit-distance table, whose size is the product of the two line counts.

A rough figure shows the scale. TraceLines gives a line for the round and one for each player, so at least three lines per pass. A match of 8000 passes then has about 24000 lines, and comparing two of them needs a table of about 576 million cells. So a real loss of determinism would probably exhaust memory or time before it told anybody anything, and even a finished report would bury the one pass that matters.

The natural unit is the pass, so I make the trace a vector with one entry per pass. Play pushes the text instead of appending it, and MatchResult holds a PassTrace. The content is the same text in the same order. Only the boundaries are kept, which is exactly what the comparison needs in order to name a pass.

On top of that I want a predicate, SameTrace, that returns a googletest AssertionResult. When the vectors are equal it succeeds. Otherwise it finds the first mismatch, gives both lengths and the pass number counted from 1, and prints the last common pass followed by what each run had at the parting pass. Returning an AssertionResult lets EXPECT_TRUE check for equal traces and EXPECT_FALSE check for different seeds, each with a useful message.

A small example makes the difference concrete. Take one trace with the passes alpha, beta, gamma and another with alpha, delta, gamma. Under the present lines these are two joined strings, and the report is both strings plus a diff. Under the new lines the message says that the traces part at pass 2, shows alpha as the pass both share, then beta and delta, and leaves gamma out because it comes after the split.

Length is the edge case to get right. If the second trace stops after alpha and beta, every shared pass is equal and the mismatch lies past its end. The four-iterator form of std::mismatch handles this without reading beyond the shorter vector. The message then names pass 3, shows gamma for the first run and says that the second run had ended. If the very first pass differs, there is no common pass to print, so that part is left out.

Since this predicate now decides whether a determinism failure is reported, I pin it with a small test of its own on hand-made traces: equal, changed in the middle, and cut short. It needs no built content, so it gets a plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share one suite.

For the learned case I need files to start from. The level test already ends its first match with Unload and reads both .aib files from the run folder's copy, checking that neither is empty. I move that step into a helper that returns pairs of path and bytes, the very type that DuelOptions::files takes. The level test uses it too, so its next run receives the pairs directly instead of assembling them file by file. Its checks on those bytes stay as they are.

The new case plays a match with seed 11 to learn, then two matches with seed 12 from the files that match left. I pick those seeds because the level test uses the same pair: 11 for the match that learns and 12 for the run that reads the files back. The file's header comment says that the players of that next run watch each other's learned moves, so requiring each side's watched count to be above zero is a safe expectation. It also proves that learned moves were really in play and not silently ignored.

Each run gets its own Duel. Restart looks like a cheaper route, since it promises that the next ticks run as the first did. However, it concerns the match, the script and the generator, and the learned data probably survives it within the same process. A fresh copy of the run folder with the same files written into it is the honest meaning of "the same files". It has the further benefit that the two compared runs follow different predecessors, so state leaking from one match into the next has a chance to show.

Besides the traces, I compare each side's watched and attacks counts between the two replays. A trace line holds position, state, life and the like, but not whether a computer is watching a move, so the counts catch a difference that has not yet reached the visible state. I do not assert that the learned files change the trace compared with a run without them. That is likely, but nothing in the code guarantees it for a given seed.

The existing seed test keeps its name and its seeds, 21 twice and then 22, and still refuses an empty first trace. A match that cannot be set up is still reported with match.error() and gives an empty result. The cost is three more matches at level 5, which seems fair for covering the path where learning influences play. The header comment also needs new wording, so that it states that repeatability holds with learned files as well as without them.

@@ -3,13 +3,16 @@
 // the run folder. Every round ends with a KO or a time over, the match has a
 // winner, each computer approaches, guards and attacks; the unloaded stage
 // and the flushed cache leave both learning files written, the next run
-// reads them back and its players watch each other's learned moves; the
-// same seed gives the same trace, another seed another.
+// reads them back and its players watch each other's learned moves. The same
+// seed gives the same trace pass for pass, with learned files as without
+// them; another seed gives another trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game-state.h"
@@ -25,6 +28,16 @@
 // Five rounds of 99 seconds with their intros and poses fit well within.
 constexpr int32_t kPassLimit = 5 * 8000;
 
+// The level of both sides in the matches whose traces are compared.
+constexpr int32_t kTraceLevel = 5;
+
+// The trace lines of each pass of a match, in order.
+using PassTrace = std::vector<std::string>;
+
+// Both characters' learning files, side 1 first: (path in the run folder,
+// bytes), as DuelOptions takes them.
+using LearnedFiles = std::vector<std::pair<std::string, std::string>>;
+
 // What one computer player did during a match.
 struct Counts {
   int64_t approaches = 0;  // fight ticks with forward held while the distance shrinks
@@ -43,7 +56,7 @@
   bool over = false;
   int32_t wins[3] = {0, 0, 0};
   Counts counts[2];
-  std::string trace;
+  PassTrace trace;  // empty unless asked for
 };
 
 bool InGuardState(const PlayerRec* p) { return p->stateNo >= 120 && p->stateNo <= 155; }
@@ -73,7 +86,7 @@
       startTick[side] = q->ai.startTick;
     }
     distance = now;
-    if (trace) m.trace += match->TraceLines();
+    if (trace) m.trace.push_back(match->TraceLines());
     // A round's result, as it stands once the fight is over.
     if (gGame->roundPhase >= 3 && gGame->roundResult != 0) {
       if (m.rounds.size() < static_cast<size_t>(round)) m.rounds.resize(round);
@@ -104,6 +117,54 @@
 }
 
 const char* const kLearned[2] = {"chars/brakka/brakka.aib", "chars/liora/liora.aib"};
+
+// Ends the match as the game does, the stage unloaded and the cache flushed,
+// and returns the learning files this leaves.
+LearnedFiles EndAndTakeLearned(Duel* match) {
+  match->Unload();
+  LearnedFiles files;
+  for (const char* name : kLearned) {
+    files.emplace_back(name, FileReadAll(match->Path(name)));
+    EXPECT_FALSE(files.back().second.empty()) << name << " was not written";
+  }
+  return files;
+}
+
+// A whole traced match started from the learning files given. The files it
+// leaves itself go into learned, unless that is null.
+MatchResult TracedMatch(uint32_t seed, const LearnedFiles& files, LearnedFiles* learned = nullptr) {
+  DuelOptions options;
+  options.seed = seed;
+  options.aiLevel = kTraceLevel;
+  options.files = files;
+  Duel match(options);
+  EXPECT_TRUE(match.ready()) << match.error();
+  if (!match.ready()) return {};
+  MatchResult m = Play(&match, true);
+  if (learned) *learned = EndAndTakeLearned(&match);
+  return m;
+}
+
+// The trace of one pass (from 0), or a note that the run was over by then.
+std::string PassText(const PassTrace& trace, size_t pass) {
+  return pass < trace.size() ? trace[pass] : std::string("(the run had ended)");
+}
+
+// Whether two traces are equal; if not, the message names the first pass at
+// which they part (from 1) and shows only that pass and the one before it,
+// where comparing the whole texts would print and diff two entire matches.
+::testing::AssertionResult SameTrace(const PassTrace& first, const PassTrace& second) {
+  if (first == second) {
+    return ::testing::AssertionSuccess() << "both traces hold the same " << first.size() << " passes";
+  }
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t pass = static_cast<size_t>(parting.first - first.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the traces (" << first.size() << " and " << second.size() << " passes) part at pass " << pass + 1;
+  if (pass > 0) failure << "\nboth, the pass before:\n" << first[pass - 1];
+  failure << "\nfirst run:\n" << PassText(first, pass) << "\nsecond run:\n" << PassText(second, pass);
+  return failure;
+}
 
 class AiMatchTest : public ::testing::Test {
  protected:
@@ -120,7 +181,7 @@
     DuelOptions options;
     options.seed = 11;
     options.aiLevel = level;
-    std::string learned[2];
+    LearnedFiles learned;
     {
       Duel match(options);
       ASSERT_TRUE(match.ready()) << match.error();
@@ -144,19 +205,15 @@
         EXPECT_GT(c.guards, 0) << "p" << side + 1;
         EXPECT_GT(c.attacks, 0) << "p" << side + 1;
       }
-      // As the game ends a match: the stage unloaded, the cache flushed.
-      match.Unload();
-      for (int side = 0; side < 2; ++side) {
-        learned[side] = FileReadAll(match.Path(kLearned[side]));
-        EXPECT_FALSE(learned[side].empty()) << kLearned[side] << " was not written";
-      }
+      learned = EndAndTakeLearned(&match);
     }
     // The next run starts from those files.
     TempDir dir;
     AiLearnData saved[2]{};
     char error[256];
     for (int side = 0; side < 2; ++side) {
-      const std::string path = dir.Write("saved.aib", learned[side]);
+      const std::string& bytes = learned[side].second;
+      const std::string path = dir.Write("saved.aib", bytes);
       ASSERT_EQ(AiFileRead(path.c_str(), &saved[side], error, sizeof error), 1) << error;
       EXPECT_GT(AiLearnDataCount(&saved[side]), 0);
       // What was read writes back to the same bytes.
@@ -164,9 +221,9 @@
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(AiFileWrite(&saved[side], f), 1);
       std::fclose(f);
-      EXPECT_EQ(FileReadAll(dir.File("again.aib")), learned[side]);
-      options.files.emplace_back(kLearned[side], learned[side]);
-    }
+      EXPECT_EQ(FileReadAll(dir.File("again.aib")), bytes);
+    }
+    options.files = learned;
     options.seed = 12;
     {
       Duel next(options);
@@ -184,19 +241,49 @@
   }
 }
 
+// The comparison itself, on traces made by hand.
+TEST(AiMatchTraceTest, AMismatchNamesTheFirstPassAtWhichTheTracesPart) {
+  const PassTrace full = {"alpha", "beta", "gamma"};
+  EXPECT_TRUE(SameTrace(full, full));
+
+  const PassTrace changed = {"alpha", "delta", "gamma"};
+  const ::testing::AssertionResult middle = SameTrace(full, changed);
+  EXPECT_FALSE(middle);
+  const std::string text = middle.message();
+  EXPECT_NE(text.find("part at pass 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("beta"), std::string::npos) << text;
+  EXPECT_NE(text.find("delta"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gamma"), std::string::npos) << text;
+
+  const PassTrace cut = {"alpha", "beta"};
+  const ::testing::AssertionResult shorter = SameTrace(full, cut);
+  EXPECT_FALSE(shorter);
+  const std::string end = shorter.message();
+  EXPECT_NE(end.find("part at pass 3"), std::string::npos) << end;
+  EXPECT_NE(end.find("the run had ended"), std::string::npos) << end;
+}
+
 TEST_F(AiMatchTest, TheSameSeedAndFilesGiveTheSameTraceAnotherSeedAnother) {
-  const auto trace = [](uint32_t seed) {
-    DuelOptions options;
-    options.seed = seed;
-    options.aiLevel = 5;
-    Duel match(options);
-    EXPECT_TRUE(match.ready()) << match.error();
-    return match.ready() ? Play(&match, true).trace : std::string();
-  };
-  const std::string first = trace(21);
+  const PassTrace first = TracedMatch(21, {}).trace;
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(trace(21), first);
-  EXPECT_NE(trace(22), first);
+  EXPECT_TRUE(SameTrace(first, TracedMatch(21, {}).trace));
+  EXPECT_FALSE(SameTrace(first, TracedMatch(22, {}).trace));
+}
+
+TEST_F(AiMatchTest, MatchesFromTheSameLearnedFilesGiveTheSameTrace) {
+  LearnedFiles learned;
+  TracedMatch(11, {}, &learned);
+  ASSERT_EQ(learned.size(), 2u);
+  const MatchResult first = TracedMatch(12, learned);
+  ASSERT_FALSE(first.trace.empty());
+  const MatchResult second = TracedMatch(12, learned);
+  EXPECT_TRUE(SameTrace(first.trace, second.trace));
+  for (int side = 0; side < 2; ++side) {
+    // Learned moves were in play, and alike in both runs.
+    EXPECT_GT(first.counts[side].watched, 0) << "p" << side + 1;
+    EXPECT_EQ(first.counts[side].watched, second.counts[side].watched) << "p" << side + 1;
+    EXPECT_EQ(first.counts[side].attacks, second.counts[side].attacks) << "p" << side + 1;
+  }
 }
 
 }  // namespace
